The loop that turns UTF-16LE units into UTF-8 mixes pairing surrogates with writing output. It assembles a unit from its two bytes in two places, and it emits U+FFFD from two separate branches. Simplify it so that the pairing rules read on their own and the duplication is gone. The resulting text must stay exactly the same, including for unpaired surrogates.

After the leading ASCII run, the loop does three jobs at once: it assembles a unit from two bytes, decides whether that unit pairs with the next one, and appends the result. The byte expression appears twice, once for `unit` and once for `low`. There are four calls to `platform::text::appendUtf8`, and two of them are the same call with `kReplacement`, because a high half followed by the wrong unit and a surrogate that cannot start a pair end in different branches. The index also moves in two places, in the `for` header and in the `++u` inside the innermost branch, which is why that branch needs a two-line comment.

I want a decoder, `decodeUTF16LE`, that returns one code point and advances the index it is given. The UTF-8 decoding code that ends with `i += extra + 1; return cp;` already has that shape, so the two directions will read alike. The loop then only appends what the decoder returns while `u < units`. A smaller step would be to keep the loop and collect the result in a local variable that starts as `kReplacement`. That removes the repeated appends, but it leaves the pairing rules nested and the index moving in two places. With early returns, each reason for a replacement is a single condition.

The bounds check needs care. Today the test is `u + 1 < units`, made before the index moves. The decoder consumes the first unit at once, so the equivalent test for a missing partner is `u == units`, made after that step. The loop only calls it with `u < units`, so `u` cannot pass `units` there, and the second unit is read only when it exists. The low half is consumed only once it is known to be in the range 0xDC00 to 0xDFFF.

Take the bytes 3D D8 00 DE. The units are 0xD83D and 0xDE00, and the present loop appends 0x10000 + 0xF400 + 0x200, which is U+1F600, and skips the second unit. The decoder returns the same value with `u` moved by two. For 3D D8 41 00, the present loop appends U+FFFD and then reads 0x0041 in its own right, giving the letter A. The decoder returns U+FFFD with `u` moved by one, so its next call returns 0x0041.

Callers should notice no difference, since the signature of `mrvAssignStringFromUTF16LE` and the sequence of appended code points are unchanged. Tests should pin down a valid pair, a high half as the last unit, a high half followed by an ordinary character, a lone low half, and two high halves followed by a low one. The last case must give one U+FFFD and then the paired character, because it shows that a failed pairing does not swallow the unit after it.

@@ -59,6 +59,23 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// One code point from the `units` UTF-16LE units at `p`, read at `u`, advancing it; an unpaired
+// surrogate gives U+FFFD and skips one unit.
+char32_t decodeUTF16LE(const std::uint8_t* p, std::size_t units, std::size_t& u) {
+    const auto unitAt = [p](std::size_t at) {
+        return static_cast<char32_t>(p[2 * at] | (p[2 * at + 1] << 8));
+    };
+    const char32_t unit = unitAt(u++);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high half with a unit after it can start a pair.
+    if (unit > 0xDBFF || u == units) return kReplacement;
+    const char32_t low = unitAt(u);
+    // Without a partner the next unit is not skipped, so it is still read in its own right.
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++u;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 template <bool kDropSeparators>
@@ -131,24 +148,7 @@
     }
     // Cuts the string back to the ASCII run, so the rest can be appended.
     out.resize(u);
-    for (; u < units; ++u) {
-        const char32_t unit = static_cast<char32_t>(p[2 * u] | (p[2 * u + 1] << 8));
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            platform::text::appendUtf8(out, unit);
-        } else if (unit <= 0xDBFF && u + 1 < units) {
-            const char32_t low = static_cast<char32_t>(p[2 * u + 2] | (p[2 * u + 3] << 8));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                platform::text::appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                // Skips the low half just used. After a high half without a partner there is no
-                // skip, so the next unit is still read in its own right.
-                ++u;
-            } else {
-                platform::text::appendUtf8(out, kReplacement);
-            }
-        } else {
-            platform::text::appendUtf8(out, kReplacement);
-        }
-    }
+    while (u < units) platform::text::appendUtf8(out, decodeUTF16LE(p, units, u));
 }
 
 std::string mrvStringFromUTF16LE(std::span<const std::uint8_t> bytes) {
